The simulated media player can be given any 64-bit length, but it only brings the end correctly when the rest of the medium is below roughly 24.8 days in milliseconds. Beyond that, the end can come far too early or the timer gets a meaningless interval. This rules out scripting a very long recording, or a broadcast stream that in practice never finishes. Playback of such media should keep its position moving with the clock, and the end should come once, when the whole length has been played. Shorter media must behave as they do now.

The player keeps its times in `qint64`, but the end of playback depends on a `platform::Timer`, whose `setInterval()` takes an `int`. In `play()` the remaining time is passed as `int(std::max<qint64>(1, length_ - base_))`. The lower bound is handled there, but nothing bounds the value from above, so a rest larger than 2147483647 ms is narrowed to whatever fits into 32 bits. The scripted lengths and the default length are both `qint64`, so a test may set such a value without any warning.

The worst case is a length that still looks reasonable after narrowing. Take 4294997296 ms, which is 2^32 plus 30000, played from 0. On the usual platforms the cast gives 30000, so the timer fires after thirty seconds. `ended()` then sets `base_` to `length_` without any check, and the position jumps from 30000 to 4294997296. With a length of 3000000000 the cast gives -1294967296, and with the largest `qint64` it gives -1. I don't want to rely on what a timer backend does with a negative interval.

The largest `qint64` matters because it is the obvious way to script a stream that goes on forever. The player has a `Stream` kind, so a test of a window that plays a broadcast would naturally want that. Today the only safe way is to pick a length that is merely long enough, and the author has to know about the `int` limit to pick it.

Simply capping the interval at the largest `int` is not enough. `ended()` treats every tick as the end of the medium, so a medium of 3000000000 ms would then end at 2147483647 ms with the position jumping over the rest. Refusing long lengths would be easy too, but it would turn a valid script into a failed open and still leave no way to describe an endless stream. The tick has to be able to mean that playback goes on.

So I play a long medium in stretches. A small function, `stretchMs()`, clamps the rest to between 1 and the largest `int`, and `play()` uses it for the first interval. When the timer ticks, `ended()` compares `length_ - base_` with `end_.interval()`. If the rest at the start of the stretch was larger than the interval, the stretch did not reach the end. The player then moves `base_` and `startMs_` up to the present moment, arms the next stretch and returns before it records or reports anything.

This comparison needs no new state. While the player is playing, `base_` is the place where the current stretch began, and the timer already knows the interval it was given, so together they say whether the stretch was the last one. I could instead ask the clock on every tick whether the length has been reached, but that would also change what happens when a timer fires slightly early on a short medium. With the comparison, a medium that fits into one interval goes straight to the existing ending code, as it does now.

For 4294997296 ms the new lines give three stretches. The first lasts 2147483647 ms and leaves 2147513649, which is still more than one interval can hold, so the second also lasts 2147483647 ms. After that 30002 ms remain, and they become the third interval. On its tick the rest equals the interval, so the comparison is false and the medium ends at exactly 4294997296 ms. A medium of 60000 ms resumed at 45000 still gets an interval of 15000, and its first tick is the end.

The bounds need some care. A length of exactly 2147483647 fits into one interval, and the strict comparison makes its tick the end. A length of 0 still gets an interval of 1, and 0 is not greater than 1, so it ends on its first tick too. A tick may also come so late that the clock has already passed the end of a long medium. In that case the updated `base_` equals `length_`, and the function falls through to the normal ending instead of arming another interval.

The position calculation has a related weakness at the top of the range. `positionMs()` forms `base_ + (nowMs() - startMs_)` and takes the minimum afterwards. If the length is the largest `qint64` and playback starts just before its end, that sum can overflow before the cap is applied. `placeAfter()` therefore compares the elapsed time with the rest first and adds only when the sum stays below the length. For ordinary values the result is the same as that of the minimum.

I also read the clock once wherever a stretch is restarted. At present `play()` calls `positionMs()` and then `nowMs()` separately, so a millisecond that passes between those readings is lost. Repeating that at every handover would let the position slip behind the clock. With one `now`, the old stretch ends and the next begins at the same instant. `play()` during playing still carries on from the same place, and `play()` at the end still starts again from 0.

The handover must not be noticeable to a window. `onEnd` and the "end" entry in the calls belong to the real end, and the mode stays `Playing` between stretches. Pausing or seeking in a later stretch needs no special treatment as far as I can tell, because the position is still derived from `base_` and `startMs_`. Re-arming from inside the tick should also be safe, since a handler of `onEnd` may already call `play()` there, but I would check that against the timer class.

A test on the virtual clock should script 4294997296, advance by 30000 and expect the mode to be `Playing` and the position to be 30000. It should then advance to one millisecond before the length, see no end, and advance once more to see exactly one. Lengths of 2147483647 and 2147483648 should pin down both sides of the limit, and a pause in the second stretch should keep its position. For the largest `qint64`, it is enough to cross one handover and find the player still playing at the clock's position.

@@ -1,8 +1,11 @@
 /*
  * Pretends to play media: the position is computed from the clock, and a timer armed by play()
- * brings the end. While playing, base_ is the place where play began and startMs_ the time;
- * otherwise base_ is the position itself. Calls are logged in the factory, which also supplies the
- * scripted lengths and refusals and must outlive its players.
+ * brings the end. While playing, base_ is the place where the present stretch began and startMs_
+ * the time; otherwise base_ is the position itself. The timer counts in int, so a medium too long
+ * for one interval is played in several stretches, each armed when the one before it runs out. The
+ * largest qint64 may thus serve as the length of a stream that goes on for ever. Calls are logged
+ * in the factory, which also supplies the scripted lengths and refusals and must outlive its
+ * players.
  */
 #include "platform/mci/SimulatedMediaPlayer.h"
 
@@ -11,11 +14,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::mci {
 
 namespace {
 
 qint64 nowMs() { return platform::services().clock->monotonicMs(); }
+
+// The longest stretch that one timer interval can count, about 24.8 days.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max();
+
+// The timer interval for a stretch that starts with rest milliseconds still to play: the whole rest
+// where it fits, else the longest stretch. A rest of 0 still gets 1, because an interval of 0 would
+// stop the timer and the end would not come.
+int stretchMs(qint64 rest) { return int(std::clamp<qint64>(rest, 1, kLongestStretchMs)); }
+
+// The place reached when elapsed milliseconds have been played from base. It is capped at length
+// because the clock may pass the end before the timer has fired. The comparison comes before the
+// sum, which could overflow near the end of the largest lengths.
+qint64 placeAfter(qint64 base, qint64 elapsed, qint64 length) {
+  const qint64 rest = length - base;
+  return elapsed >= rest ? length : base + elapsed;
+}
 
 }  // namespace
 
@@ -57,21 +79,22 @@
 
 qint64 SimulatedMediaPlayer::positionMs() {
   if (mode_ != PlayerMode::Playing) return base_;
-  // Capped because the clock may pass the end before the timer has fired.
-  return std::min(length_, base_ + (nowMs() - startMs_));
+  return placeAfter(base_, nowMs() - startMs_, length_);
 }
 
 void SimulatedMediaPlayer::play() {
   if (mode_ == PlayerMode::NotOpen) return;
   record("play");
-  // The position is taken before startMs_ moves, so play() during playing carries on from the same
-  // place.
-  if (positionMs() >= length_) base_ = 0;
-  else base_ = positionMs();
-  startMs_ = nowMs();
+  // One reading of the clock ends the stretch under way and starts the next, so play() during
+  // playing carries on from the same place and loses no time in between.
+  const qint64 now = nowMs();
+  if (mode_ == PlayerMode::Playing) base_ = placeAfter(base_, now - startMs_, length_);
+  if (base_ >= length_) base_ = 0;
+  startMs_ = now;
   mode_ = PlayerMode::Playing;
-  // Resuming at 45000 of 60000 ms sets 15000; a medium of length 0 still gets an interval of 1.
-  end_.setInterval(int(std::max<qint64>(1, length_ - base_)));
+  // Resuming at 45000 of 60000 ms sets 15000. Of a longer rest than one interval can count, this
+  // is the first stretch, and ended() arms the others.
+  end_.setInterval(stretchMs(length_ - base_));
   end_.setEnabled(true);
 }
 
@@ -100,6 +123,19 @@
 }
 
 void SimulatedMediaPlayer::ended() {
+  // base_ is still the start of the stretch that has run out. If more was left there than the
+  // interval counted, the medium goes on: the next stretch starts here, and nobody is told.
+  if (length_ - base_ > end_.interval()) {
+    const qint64 now = nowMs();
+    base_ = placeAfter(base_, now - startMs_, length_);
+    startMs_ = now;
+    // A very late tick may find the clock past the end already; then this is the end after all.
+    if (base_ < length_) {
+      end_.setInterval(stretchMs(length_ - base_));
+      end_.setEnabled(true);
+      return;
+    }
+  }
   end_.setEnabled(false);
   base_ = length_;
   mode_ = PlayerMode::Stopped;
